The LACS table tests mostly judge whole lookups by a yes or no. They do not pin what a single record answers for another key, a different form or a unit out of range, nor which side of a secondary range a unit lies on. They also do not show that secondary ranges alone lead a lookup to the right neighbour. Please cover these, along with marks after a failed lookup, a single-record table missed from below, and damage in the other range texts and in key order. A wrong answer should then point at the part that caused it.

The lookup tests here go through MatchLacsAddress, which answers a bool. That bool folds together a search by key and type, a comparison with the record the search lands on, and a walk over the neighbours. When a row fails, the test says that the address was not matched, but not which of those steps went wrong. The header documents finer answers for the steps, and those are what I want to pin.

MatchLacsRecord is documented to answer 999 for another key or type, -1 when the primary forms disagree, 0 for a match and 1 otherwise, and the header has constants for the three non-zero answers. A bool from MatchLacsAddress cannot separate them. If an implementation confused -1 with 1, a lookup could still come out false, and nothing at the bool level would notice.

I therefore test MatchLacsRecord directly, with the record number chosen by each row. Most rows use record 2 of the sample, because it has both ranges, 70 to 90 and 1 to 9. With "80" and "5" it must answer 0. With add-on 3, or with type 5, the same units must give kLacsOtherRecord. With "B" as the primary, a letter meets number bounds, so the answer must be kLacsFormsDisagree.

The outside answers need more care, since they can come from either unit. Primaries "69" and "91" sit just outside 70 to 90, while "70" with "1" and "90" with "9" sit exactly on the ends. Together they catch a comparison that is off by one in either direction. Secondary "12" and an empty secondary must both give kLacsOutsideRange, because -1 is reserved for the primary forms. I use the named constants, so that a failing row reads in the header's own terms.

CheckLacsSecondary is the other step with its own contract. It returns whether the unit lies in the secondary range, and sets below or above when it does not, or both when the forms disagree. I check it against the range 31 to 39. The ends "31" and "39" must leave both flags clear, "30" must set below only, and "40" must set above only. An empty unit and "B" must set both. Each row starts with both flags false, because the header promises to set them and does not promise to clear them.

Those flags matter because they steer the scan of neighbouring records. To see this in a whole lookup, I need records that differ in nothing but their secondary range. The new table has five records with the same key, type and primary range, 100 to 150, and secondary ranges from 11 to 19 up to 51 to 59. Since the primary "120" fits all five, it cannot give a direction, and the step has to come from the secondary.

As an example, take "120" with secondary "15". The search probably lands on the middle record, 31 to 39, and finds the unit below it. It then has to pass 21 to 29 and reach 11 to 19, so the lookup must be true. With "55" the same happens upwards. Under the present lines neither path is exercised on a table of this kind, so a swapped pair of secondary flags could slip through these places.

The ranges leave gaps on purpose. Secondary "40" lies between 31 to 39 and 41 to 49 and must not match, and "5" and "65" run off the two ends of the table. I also keep one row with primary "160" and secondary "35", which fits a secondary range but no primary one. I considered adding these rows to the existing address table, but its comments explain the sample in detail, and mixing two tables there would make each row harder to follow.

The marks test ends with a lookup that sets no mark, "120". The lookups before it are successful too, so they do not show what the marks hold after a miss. I add "999" and "5" to the same object. Both are false, but the first lies above record 3 and the second below it, so the marks must still name the side. ScanLacsNeighbours is a const member, so a failed scan has no reason to disturb them.

The revision test shows that "999" and "XYZ" match when ranges are not checked. On its own, that would also pass if every lookup at those revisions answered true. I add type 6 and add-on 4, neither of which is in the sample, and require false for both. The test name says that a key and type match is enough, and these lines show that it is also required.

The single-record test steps off one edge only: 160 is above 100 to 150. The step down from the first record is the more delicate one, because an index there would become negative. Adding "90" covers it, and the expected answer is false for the same reason as for 160. The comment has to mention both directions, otherwise it would describe only half of the test.

For the primary texts, the present test fills both fields completely and starts from non-empty strings. I add the ordinary case, where a zero byte ends the text early. Record 2 must append "70" and "90", and reading record 4 into the same strings must then give "70200" and "90250". This also checks that the function works on a record which is not at the start of the table. The unit-form table gains a letter against numbers and a number against letters, which is the disagreement that the record test relies on.

In the damage test, the unended case writes '9' from offset 9 to 16, the rest of record 1's primary low text. The other three texts start at 17, 28 and 37, and I fill each of them in the third record. I choose that record because it has a secondary range of 1 to 9. Filling one secondary text of a record without a secondary range would also leave a range with one bound only, and the expected message would then depend on the order of the checks. A control byte at offset 37 completes the secondary high text.

The traded-records case swaps two types under one key. I add a swap of the first two records, which puts add-on 2 before add-on 1 with the same type. The break appears at index 1, so the message must name record 2. I leave out a lone secondary bound and a table whose size is no multiple of 46, because I find no stated answer for either. Everything else rests on documented behaviour, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,6 +45,22 @@
   // Without this flag lookups match nothing, however good the table is. A test of the older format
   // must clear it after this call.
   directoryData.newFormat = true;
+}
+
+// Five records that differ in their secondary ranges alone, with a gap after each range.
+std::vector<testkit::LacsRecord> SecondaryLacsRecords() {
+  return {
+      {15201, 2, 1, "100", "150", "11", "19"},  // 0
+      {15201, 2, 1, "100", "150", "21", "29"},  // 1
+      {15201, 2, 1, "100", "150", "31", "39"},  // 2
+      {15201, 2, 1, "100", "150", "41", "49"},  // 3
+      {15201, 2, 1, "100", "150", "51", "59"},  // 4
+  };
+}
+
+// Record i, counted from 0, of the table in place.
+const std::uint8_t* PlacedLacsRecord(std::size_t i) {
+  return directoryData.lacs.bytes.get() + i * static_cast<std::size_t>(kLacsRecordSize);
 }
 
 struct LacsCase {
@@ -85,6 +102,26 @@
   }
 }
 
+TEST(LacsTableTest, SecondaryRangesAloneLeadToTheNeighbouringRecords) {
+  const DirectoryStateScope scope;
+  PlaceLacsTable(SecondaryLacsRecords());
+  // "120" fits the primary range of every record, so only the secondary can tell the direction.
+  const struct {
+    const char *primary, *secondary;
+    bool expected;
+  } cases[] = {
+      {"120", "15", true},  {"120", "25", true},  {"120", "35", true},
+      {"120", "45", true},  {"120", "55", true},  {"120", "5", false},
+      {"120", "40", false}, {"120", "65", false}, {"120", "", false},
+      {"160", "35", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.primary << " " << c.secondary);
+    LacsTable table;
+    EXPECT_EQ(table.MatchLacsAddress(15201, 2, 1, c.primary, c.secondary), c.expected);
+  }
+}
+
 TEST(LacsTableTest, MarksTellWhereTheAddressLiesAgainstTheFoundRecord) {
   const DirectoryStateScope scope;
   PlaceLacsTable(SampleLacsRecords());
@@ -100,6 +137,13 @@
   EXPECT_FALSE(table.LacsAboveMark());
   EXPECT_TRUE(table.MatchLacsAddress(15201, 2, 1, "120", ""));
   EXPECT_FALSE(table.LacsBelowMark() || table.LacsAboveMark());
+  // No record covers 999 or 5, and the marks still name the side of record 3 each lies on.
+  EXPECT_FALSE(table.MatchLacsAddress(15201, 2, 1, "999", ""));
+  EXPECT_TRUE(table.LacsAboveMark());
+  EXPECT_FALSE(table.LacsBelowMark());
+  EXPECT_FALSE(table.MatchLacsAddress(15201, 2, 1, "5", ""));
+  EXPECT_TRUE(table.LacsBelowMark());
+  EXPECT_FALSE(table.LacsAboveMark());
 }
 
 TEST(LacsTableTest, OutsideTheCheckedRevisionsAKeyAndTypeMatchIsEnough) {
@@ -110,6 +154,63 @@
     PlaceLacsTable(SampleLacsRecords(), revision);
     LacsTable table;
     EXPECT_TRUE(table.MatchLacsAddress(15201, 2, 1, "999", "XYZ")) << revision;
+    // The type and the key are still compared: the sample has no type 6 and no add-on 4.
+    EXPECT_FALSE(table.MatchLacsAddress(15201, 2, 6, "120", "")) << revision;
+    EXPECT_FALSE(table.MatchLacsAddress(15201, 4, 1, "120", "")) << revision;
+  }
+}
+
+TEST(LacsTableTest, ARecordAnswersWhyAnAddressIsNotItsOwn) {
+  const DirectoryStateScope scope;
+  PlaceLacsTable(SampleLacsRecords());
+  // Record 2 holds 70 to 90 with 1 to 9, record 3 holds 100 to 150 without a secondary range.
+  const struct {
+    const char* what;
+    std::int64_t record;
+    std::int32_t addon, type;
+    const char *primary, *secondary;
+    int expected;
+  } cases[] = {
+      {"inside both ranges", 2, 2, 1, "80", "5", 0},
+      {"at both low ends", 2, 2, 1, "70", "1", 0},
+      {"at both high ends", 2, 2, 1, "90", "9", 0},
+      {"no secondary on either side", 3, 2, 1, "120", "", 0},
+      {"another add-on", 2, 3, 1, "80", "5", kLacsOtherRecord},
+      {"another type", 2, 2, 5, "80", "5", kLacsOtherRecord},
+      {"a letter against number bounds", 2, 2, 1, "B", "5", kLacsFormsDisagree},
+      {"below the primary range", 2, 2, 1, "69", "5", kLacsOutsideRange},
+      {"above the primary range", 2, 2, 1, "91", "5", kLacsOutsideRange},
+      {"above the secondary range", 2, 2, 1, "80", "12", kLacsOutsideRange},
+      {"without the secondary the range has", 2, 2, 1, "80", "", kLacsOutsideRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The key is the ZIP Code times 10,000 plus the add-on.
+    EXPECT_EQ(LacsTable::MatchLacsRecord(15201 * 10000 + c.addon, ncla::UnitNumber(std::string(c.primary)), c.record,
+                                         kLacsRecordSize, c.type, ncla::UnitNumber(std::string(c.secondary))),
+              c.expected);
+  }
+}
+
+TEST(LacsTableTest, ASecondaryOutsideItsRangeTellsTheSide) {
+  const DirectoryStateScope scope;
+  PlaceLacsTable(SecondaryLacsRecords());
+  // Record 2 holds 31 to 39. A unit of another form lies on neither side and sets both flags.
+  const struct {
+    const char* secondary;
+    bool inside, below, above;
+  } cases[] = {
+      {"31", true, false, false}, {"39", true, false, false}, {"30", false, true, false},
+      {"40", false, false, true}, {"", false, true, true},    {"B", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "secondary " << c.secondary);
+    bool below = false, above = false;
+    EXPECT_EQ(LacsTable::CheckLacsSecondary(PlacedLacsRecord(2), ncla::UnitNumber(std::string(c.secondary)), below,
+                                            above),
+              c.inside);
+    EXPECT_EQ(below, c.below);
+    EXPECT_EQ(above, c.above);
   }
 }
 
@@ -127,12 +228,13 @@
 
 TEST(LacsTableTest, ATableOfOneRecordMatchesItsRecord) {
   const DirectoryStateScope scope;
-  // The lone record is both first and last. 160 lies above its range, and the step to a neighbour
-  // must end at the table's edge.
+  // The lone record is both first and last. 160 lies above its range and 90 below it, and the step
+  // to a neighbour must end at the table's edge either way.
   PlaceLacsTable({{15201, 2, 1, "100", "150", "", ""}});
   LacsTable table;
   EXPECT_TRUE(table.MatchLacsAddress(15201, 2, 1, "120", ""));
   EXPECT_FALSE(table.MatchLacsAddress(15201, 2, 1, "160", ""));
+  EXPECT_FALSE(table.MatchLacsAddress(15201, 2, 1, "90", ""));
 }
 
 TEST(LacsTableTest, RangeTextsFillingTheirFieldsStopAtTheFieldEnd) {
@@ -152,6 +254,19 @@
   EXPECT_TRUE(table.MatchLacsAddress(15201, 2, 1, "10000000005", "5"));
 }
 
+TEST(LacsTableTest, ShorterRangeTextsStopAtTheirZeroByte) {
+  const DirectoryStateScope scope;
+  PlaceLacsTable(SampleLacsRecords());
+  std::string low, high;
+  LacsRecordPrimaryTexts(PlacedLacsRecord(2), low, high);
+  EXPECT_EQ(low, "70");
+  EXPECT_EQ(high, "90");
+  // Record 4's texts, 200 and 250, follow those already there.
+  LacsRecordPrimaryTexts(PlacedLacsRecord(4), low, high);
+  EXPECT_EQ(low, "70200");
+  EXPECT_EQ(high, "90250");
+}
+
 TEST(LacsTableTest, UnitFormsAgreeByTheirKinds) {
   // A number with a letter sorts just after the number: "150A" fits 100 to 200, "200A" is past the
   // end and "99A" is still below the start. An empty unit fits only an empty range, and a plain
@@ -163,6 +278,8 @@
       {"100", "200", "150", true},   {"100", "200", "150A", true}, {"100", "200", "200A", false},
       {"100", "200", "99A", false},  {"A", "Z", "B", true},        {"1", "9", "", false},
       {"", "", "", true},            {"1-1", "1-9", "5", false},
+      // A letter alone and a number alone are different forms.
+      {"1", "9", "B", false},        {"A", "Z", "5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.unit);
@@ -208,6 +325,15 @@
   // The field covers offsets 6 to 16; "100" takes the first three, and these eight bytes remove
   // the zero that ended it.
   for (std::size_t at = 9; at < 17; ++at) unended.emplace_back(at, '9');
+  // The third record's other texts, each filled whole: the primary high at 17 to 27, the secondary
+  // low at 28 to 36 and the secondary high at 37 to 45. It has both ranges, so no bound is missing.
+  std::vector<std::pair<std::size_t, std::uint8_t>> unendedHigh, unendedSecondaryLow, unendedSecondaryHigh;
+  for (std::size_t at = 17; at < 28; ++at) unendedHigh.emplace_back(46 * 2 + at, '9');
+  for (std::size_t at = 28; at < 37; ++at) unendedSecondaryLow.emplace_back(46 * 2 + at, '9');
+  for (std::size_t at = 37; at < 46; ++at) unendedSecondaryHigh.emplace_back(46 * 2 + at, '9');
+  std::vector<testkit::LacsRecord> keysTraded = sample;
+  // Add-on 2 now stands before add-on 1, both of type 1, so the key alone breaks the order.
+  std::swap(keysTraded[0], keysTraded[1]);
   // Records are 46 bytes, so 46 * 2 + 3 is byte 3 of the third. That is the key's highest byte:
   // 0x7F lifts the key past 2,130,000,000, above the largest ZIP+4 of 999,999,999, and 0x80 sets
   // the sign. Byte 4 is the type, 17 starts the primary high text and 28 the secondary low.
@@ -215,12 +341,21 @@
       {"the sample", sample, {}, ""},
       {"a repeated record", repeated, {}, ""},
       {"two records traded", swapped, {}, "Record 5 holds a record out of key order"},
+      {"two keys traded", keysTraded, {}, "Record 2 holds a record out of key order"},
       {"a key above every ZIP+4", sample, {{3, 0x7F}}, "Record 1 holds a key that is no ZIP+4"},
       {"a negative key", sample, {{46 * 2 + 3, 0x80}}, "Record 3 holds a key that is no ZIP+4"},
       {"an unknown type code", sample, {{46 + 4, 0x5B}}, "Record 2 holds an unknown record-type code"},
       {"a primary text without its end", sample, unended,
        "Record 1 holds a range text that is not ended within its field"},
       {"a control byte in a secondary text", sample, {{46 * 2 + 28, 0x07}},
+       "Record 3 holds a range text that is not ended within its field"},
+      {"a control byte in a secondary high text", sample, {{46 * 2 + 37, 0x07}},
+       "Record 3 holds a range text that is not ended within its field"},
+      {"a primary high text without its end", sample, unendedHigh,
+       "Record 3 holds a range text that is not ended within its field"},
+      {"a secondary low text without its end", sample, unendedSecondaryLow,
+       "Record 3 holds a range text that is not ended within its field"},
+      {"a secondary high text without its end", sample, unendedSecondaryHigh,
        "Record 3 holds a range text that is not ended within its field"},
       {"a primary range without its high", sample, {{17, 0}}, "Record 1 holds a range with one bound only"},
   };
